The leaderboard test helpers that sign in and post a score are only safe if the answer comes within the one frame they step. A later answer writes to a variable that no longer exists, so a slow service could corrupt a test instead of failing it cleanly. Late answers should be harmless, with a slow sign-in covered.

SignIn and Post each declare a local std::optional<bool> named result, pass the service a callback that captures it by reference, step one frame and return a copy. The comment above SignIn admits the condition: the callback has to run before the function returns. Nothing enforces that. If the answer takes longer than one frame, the helper returns an empty optional as intended, but the service still holds a callback with a reference to a dead stack variable. The next frames that complete the operation then write through that reference, which is undefined behaviour.

This matters most when the service has regressed, which is exactly when the tests should report clearly. A late answer from one Post call could even land in the result of the next Post call, if both locals occupy the same stack slot, and so give a misleading value. I therefore let the helper and the callback share ownership of the optional through a std::shared_ptr captured by value. Stepping more frames in the helpers would only move the limit, and a fixture member would let a late answer overwrite the result of a newer call. With one shared optional per call, a late write reaches only the storage of its own call.

Take a sign-in delay of 1 second and the fixture's default frame of 1/60 second. SignIn returns an empty optional both before and after the change. When a test then steps 2 seconds, the present callback writes true to a variable that is gone, while the new callback writes true to an optional it still owns. With a delay of zero the answer arrives in the stepped frame, so SignIn still returns true and existing callers get what they get today.

The return types stay the same, so no caller has to change, but the comment about the local variable has to be rewritten and <memory> included. A new test should pin down the slow case: the helper reports no answer, and the player is authenticated once enough time has passed. Under the present helpers that test might still appear to pass, because undefined behaviour need not show itself without a memory checker. Its value is that it exercises the late callback on a path that is now well defined.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -24,20 +25,20 @@
     LeaderboardTest() { board().SetSeconds(0); }
     engine::LocalLeaderboard& board() { return engine::Services().localLeaderboard(); }
 
-    // Activates first, because authenticating without it fails. The callback writes to a local
-    // variable, so it has to run before this returns.
+    // Activates first, because authenticating without it fails. The callback shares ownership of
+    // the result, here and in Post, so an answer that comes after the return is harmless.
     std::optional<bool> SignIn() {
-        std::optional<bool> result;
+        auto result = std::make_shared<std::optional<bool>>();
         board().Activate();
-        board().Authenticate([&](bool ok) { result = ok; });
+        board().Authenticate([result](bool ok) { *result = ok; });
         StepFrames(1);
-        return result;
+        return *result;
     }
     std::optional<bool> Post(std::int64_t score, const char* id = "top_scores") {
-        std::optional<bool> result;
-        board().ReportScore(score, id, [&](bool ok) { result = ok; });
+        auto result = std::make_shared<std::optional<bool>>();
+        board().ReportScore(score, id, [result](bool ok) { *result = ok; });
         StepFrames(1);
-        return result;
+        return *result;
     }
 };
 
@@ -56,6 +57,13 @@
     EXPECT_FALSE(result.has_value());
     StepFrames(1);
     EXPECT_EQ(result, true);
+    EXPECT_TRUE(board().isAuthenticated());
+}
+
+TEST_F(LeaderboardTest, ASlowSignInCompletesAfterTheHelperReturns) {
+    board().SetSeconds(1);
+    EXPECT_FALSE(SignIn().has_value());
+    StepSeconds(2);
     EXPECT_TRUE(board().isAuthenticated());
 }
 
